Several checks in the document tests pass even when the core gets the thing they check wrong. The product and core.xml cases wait for the core to end but never look at how it ended. The product case accepts a missing core.xml, and it looks only at the tail of the document sent to plugins. When the loader's wording is not the expected one, the plugins.xml case ignores the entries for libraries that failed to load. These cases should fail on such faults, so that a regression in the documents or at shutdown is noticed.

The weaknesses share one pattern: a test obtains a result and then either ignores it or compares it in a way that an absent or half-correct result also satisfies. The expected behaviour itself does not change. I only want the existing cases to fail when the core does something other than what they describe.

The first instance is the exit status. Both table-driven tests call `core.waitExit(Ms(20000), &status)` and assert only that it returns true. `waitExit` returns true whenever the child has ended, and it stores the exit code, or the negated signal number if a signal killed the child. If the core writes its files and then crashes with signal 11, `status` is -11, and the present lines go on to read the files and can pass. With `EXPECT_EQ(0, status)` that row fails. Zero is the right value, because the fixture-based tests in this class already expect `StopWith()` to return 0, and that helper also sends SIGTERM by default.

The second instance is the check that core.xml never contains the product. It reads the file and expects `find("Product")` to return `npos`. `CoreDir::readFile` returns an empty string when the file does not exist, so a core that never writes core.xml satisfies the check. None of the product rows supplies a core.xml, so the result must be the file that the core creates with its defaults, which is what `kCoreXml1` holds. Comparing the whole file with `kCoreXml1` still rules out the product, and it also requires the file to exist with the right content.

The third instance is the document sent to the plugins. The present lines search the raw text of the probe's record file for the Product element followed by the closing `Oxlet` tag. That says nothing about what precedes Product, about the event code that carried the text, or about the recorded length. Take the row that expects version 10.2, and suppose the core reports a length one too large, or drops the Memory element. The search string still occurs in the file, so the present check passes in both situations.

The `Document` helper already does this job better: it accepts only code 2, matches the prefix at the start of the text and returns the recorded length. The fixture's `Calls` reads from the fixture's own directory, whereas each row here has a `CoreDir` of its own, so I split `calls` with `LinesStartingWith` and an empty prefix and pass those lines on. With the wrong length, `std::to_string(document.size())` then differs from `length`. With Memory missing, the prefix does not match, `document` is empty and the text comparison fails. The row with empty attributes and the row with malformed XML need no special treatment, because the expected text is built from `row.family` and `row.version`.

The fourth instance is the branch of the plugins.xml test that runs when the file does not contain "invalid ELF header". It is meant for C libraries with different wording, but it compares only the part before the first Module that quotes the loader. If the core loses both of those Modules, the wording is missing too, so this very branch is chosen and the test passes. The branch is probably not rare either, since glibc tends to describe a very short file as too short rather than as having an invalid header.

One alternative is to list the wording of each C library, but that list would need upkeep and would tie the test to text that the core does not own. Another is to give the fake libraries content that always provokes one wording, which would still depend on the library in use. I prefer to leave open just the loader's text and compare everything around it. A small helper takes one such Module off the front of the remaining text, checks its ID and Name, and requires the Version to be non-empty.

For a file that ends right after the core Module with the closing `Modules` and `Oxlet` tags, the present comparison of the two heads succeeds. Under the new lines, `rest` starts with the closing `Modules` tag, so the helper's first assertion fails for acam.so and again for bcam.so. If the Module is present but its Version is empty, `close` equals `start.size()` and the `EXPECT_GT` fails. After both Modules, the remaining text must be exactly the two closing tags, so an additional entry is caught as well.

The comparison of the heads has to become an `ASSERT_EQ`. `written.substr(head)` throws if the file is shorter than `head`, and equal heads guarantee that it is not. The cost is that a wrong head ends the test there, which is acceptable because it has already failed. The exact comparison for the known wording stays as it is, and the comment that describes the two Modules as left out has to be rewritten.

What these tests should pin down is therefore a clean exit, a complete core.xml, the complete core document with its length, and one entry per failed library. The new expectations agree with what neighbouring tests already require of the core, so I expect them to hold. The one point to confirm is that the probe's other record lines carry nothing that `Document` could mistake for the core document, which is unlikely given the code and prefix it requires.

@@ -24,6 +24,18 @@
     // With no match the result is empty and `*length` keeps whatever the caller had in it, so a
     // missing document shows up as a failed comparison of the text.
     return std::string();
+}
+
+// Checks that `rest` starts with the Module of a file that failed to load, and takes it off. Only
+// the loader's text in Version is left open, but it must not be empty.
+void ExpectFailedModule(std::string *rest, const std::string &id, const std::string &name) {
+    const std::string start = "        <Module ID=\"" + id + "\" Name=\"" + name + "\" Version=\"";
+    const std::string end = "\" />\n";
+    ASSERT_EQ(start, rest->substr(0, start.size())) << *rest;
+    const size_t close = rest->find(end, start.size());
+    ASSERT_NE(std::string::npos, close) << *rest;
+    EXPECT_GT(close, start.size()) << "no text from the loader for " << name;
+    rest->erase(0, close + end.size());
 }
 
 }  // namespace
@@ -79,16 +91,24 @@
         // The files are read only after the exit, when neither the core nor the probe can still be
         // writing them.
         ASSERT_TRUE(core.waitExit(Ms(20000), &status));
+        // waitExit is also true for a core that crashed on the way out; only the status tells.
+        EXPECT_EQ(0, status) << core.consolePlain() << core.stderrText();
         EXPECT_NE(std::string::npos, core.consolePlain().find(std::string(" stopping core version ") + row.version + "...\n"));
         EXPECT_NE(std::string::npos,
                   run.readFile("plugins.xml").find(std::string("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"") + row.version + "\">"));
         const std::string calls = run.readFile("plugins/listen.so.calls");
-        // The closing Oxlet tag is part of the search, so Product must also be the last element of
-        // the document.
-        EXPECT_NE(std::string::npos, calls.find(std::string("<Product Family=\"") + row.family + "\" Version=\"" + row.version +
-                                                "\" /></Oxlet>"))
+        // The whole document is compared, so Product must follow Memory and be the last element.
+        // An empty prefix selects every record line; Document picks the event out of them.
+        std::string length;
+        const std::string document =
+            Document(LinesStartingWith(calls, ""), "<?xml ?><Oxlet Delta=\"0\"><Memory", &length);
+        EXPECT_EQ(std::string("<?xml ?><Oxlet Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /><Product Family=\"") +
+                      row.family + "\" Version=\"" + row.version + "\" /></Oxlet>",
+                  document)
             << calls;
-        EXPECT_EQ(std::string::npos, run.readFile("core.xml").find("Product")) << "the file never holds the product";
+        EXPECT_EQ(std::to_string(document.size()), length) << "payloadLength follows the product's texts";
+        // A missing file reads as empty, so the complete content is expected.
+        EXPECT_EQ(kCoreXml1, run.readFile("core.xml")) << "the file never holds the product";
     }
 }
 
@@ -121,6 +141,8 @@
         ASSERT_TRUE(core.signal(SIGTERM));
         int status = -1;
         ASSERT_TRUE(core.waitExit(Ms(20000), &status));
+        // The file alone does not show a crash after it was written.
+        EXPECT_EQ(0, status) << core.consolePlain() << core.stderrText();
         // Comparing the complete file also proves the normalising: a root named Settings comes
         // back as Oxlet, and a second Memory or a Video element would show as extra text.
         EXPECT_EQ(row.written, run.readFile("core.xml"));
@@ -198,11 +220,16 @@
         "    </Modules>\n"
         "</Oxlet>\n";
     const std::string written = dir.readFile("plugins.xml");
-    // The shortened comparison still covers the whole core module, including the Plugin lines of
-    // both failed files; only the two Modules that quote the loader are left out.
+    // A file without the known wording may come from another C library, but also from a core that
+    // lost the failed files, so everything except the loader's text is compared there too.
     if (written.find("invalid ELF header") == std::string::npos) {
-        // The loader's text differs between C libraries; compare up to it.
-        EXPECT_EQ(expected.substr(0, expected.find("        <Module ID=\"1\"")), written.substr(0, expected.find("        <Module ID=\"1\"")));
+        // Equal heads also guarantee that `written` is long enough for the substr after them.
+        const size_t head = expected.find("        <Module ID=\"1\"");
+        ASSERT_EQ(expected.substr(0, head), written.substr(0, head));
+        std::string rest = written.substr(head);
+        ExpectFailedModule(&rest, "1", "acam.so");
+        ExpectFailedModule(&rest, "2", "bcam.so");
+        EXPECT_EQ("    </Modules>\n</Oxlet>\n", rest);
     } else {
         EXPECT_EQ(expected, written);
     }
